When an append is refused with the limit error, the error record names only the table file. The user cannot tell a table that has reached its record limit from one whose auto-increment field has run out of values. For a run-out counter, the error's operation should give the name of the first such field, as the engine shows it. A full table keeps today's error.

`append` refuses a new record for two unrelated reasons, and a single condition covers both. Either `count_` has reached `UINT32_MAX - 1`, or `autoIncrementSpent` finds an auto-increment field whose `autoNext` is above `INT32_MAX` and whose value is not carried by a transfer. Both cases end in the same `raiseError` call with `rt::EG_LIMIT`, `kSubWrite` and the path. The remedies differ, though: a full table needs its records split up, while a spent counter needs work on one particular field. The code knows which field that is at the moment it refuses, but `autoIncrementSpent` returns only a `bool`, so the name is lost.

`raiseError` already takes an operation text as its last parameter, and this call leaves it empty. That is the natural place for the field name, because the generic code, the subcode and the file can all stay as they are. A new subcode would also separate the cases, but a handler that recognises the present pair of codes would then miss the refusal. I pass 0 and `false` for the OS code and the default flag, which are the declared defaults, so the operation is the one part of the record that differs.

`autoIncrementSpent` is a declared member, so I keep its signature and move its search into a file-local function, `firstSpentField`, which returns a pointer to the field or `nullptr`. The member then just compares that result with `nullptr`. `append` asks the member first and looks up the name only when it is about to raise, so the test that refuses and the name that is reported come from the same rule. Repeating the loop inside `append` would leave two copies of the carried-field exception to keep in step. The name goes through `storedFieldName`, because a table written by another program may hold leading blanks in it.

Take a table with 10 records and a field `ID` whose `autoNext` is 2147483648. Today the append is refused with an empty operation; with the new lines it is refused with the same codes and path, and the operation is `ID`. With `autoNext` at 2147483647 the comparison is false, so the append goes ahead in both versions. If `count_` is 4294967294, the error is raised with an empty operation as it is now, even when a counter is spent too, because the count is still tested first.

When several counters are spent, the first in field order is named, and the next one shows up once that field is dealt with. A field listed in `carriedAuto_` is skipped, so it neither refuses the append nor gets named. A test should pin the operation text for a spent counter along with the unchanged codes, and should include a table with two spent fields. It should also check that carrying the first of them makes the error name the second. Any existing test that compares the operation of this error with an empty text still has to be checked, though the codes are probably what such tests look at.

@@ -34,13 +34,36 @@
   return true;
 }
 
+namespace {
+
+// The first auto-increment field with no value left to give, or nullptr when there is none.
+// Carried fields are skipped because a transfer supplies their values; an uncarried field whose
+// autoNext is 2147483648 is spent.
+const FieldInfo* firstSpentField(const std::vector<FieldInfo>& fields,
+                                 const std::vector<int>& carried) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (isAutoIncrement(fields[i]) && fields[i].autoNext > uint32_t(INT32_MAX) &&
+        std::find(carried.begin(), carried.end(), int(i)) == carried.end())
+      return &fields[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Table::append() {
   if (!checkWritable()) return false;
   if (!writePending()) return false;
   // The count stops below UINT32_MAX - 1 so that count_ + 1, the end-of-file record number that
   // goTo and writePending set, cannot wrap to 0.
-  if (count_ >= UINT32_MAX - 1 || autoIncrementSpent()) {
+  if (count_ >= UINT32_MAX - 1) {
     raiseError(rt::EG_LIMIT, kSubWrite, path());
+    return false;
+  }
+  // The operation names the spent field, which tells this refusal from that of a full table.
+  if (autoIncrementSpent()) {
+    const FieldInfo* spent = firstSpentField(fields_, carriedAuto_);
+    raiseError(rt::EG_LIMIT, kSubWrite, path(), 0, false, storedFieldName(spent->name));
     return false;
   }
   // The count rises before anything is stored; writePending writes or batches the record later,
@@ -55,15 +78,8 @@
   return true;
 }
 
-// Carried fields are skipped because a transfer supplies their values; an uncarried field whose
-// autoNext is 2147483648 refuses the append.
 bool Table::autoIncrementSpent() const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (isAutoIncrement(fields_[i]) && fields_[i].autoNext > uint32_t(INT32_MAX) &&
-        std::find(carriedAuto_.begin(), carriedAuto_.end(), int(i)) == carriedAuto_.end())
-      return true;
-  }
-  return false;
+  return firstSpentField(fields_, carriedAuto_) != nullptr;
 }
 
 void Table::setCarriedAuto(std::vector<int> fields) {
